The history printout handles only short histories well. A line wider than the paper runs off the right edge and its end is lost. The bottom line of a full page can lose the lower part of its letters. The print request always offers a single page, and a page range chosen there is ignored, so the whole history comes out. Long lines should continue on further rows under the same left margin, each row should fit on the page in full, and the request should offer the real page count and print just the chosen pages. The result of `printLines` must stay the same.

The print path is short. `CancelBtnClick` fills a `PrintRequest` with the printer, waits for `dialogs().print`, and then gives the printer and the lines to `printPlainText`. That function starts a `QPainter`, draws each line at x = 0 and moves y down by the font's line spacing. It calls `newPage` once y has passed `pageHeight`. Nothing in this path looks at the width of the paper, and the request is not read again after the dialog returns.

The width is the most serious gap, because text is lost without any sign. `p.drawText(0, y, line)` draws a single row however long the string is, and whatever lies beyond the printable width does not reach the paper. Suppose every character is 10 units wide and the printable width is 400 units. The line made of nine blanks and "Aggiunta la stampa delle pagine scelte" has 47 characters, so it needs 470 units. Today the word "scelte" falls entirely outside the page.

The page break has a smaller fault. The test is `y > pageHeight`, and y is a baseline, so the descent below the baseline is not counted. Take an ascent of 80, a descent of 20, a line spacing of 100 and a page height of 990. The tenth baseline is at 980, which does not exceed 990, so the tenth line stays on the page although its descenders reach down to 1000. The lowest 10 units are cut.

The third gap is the page range. `PrintRequest` has `minPage`, `maxPage`, `fromPage`, `toPage` and `allPages`, and the code sets none of them. The defaults describe a job of one page, so a history of three pages is offered as page 1 to 1. When `allPages` comes back false, the user has chosen a range, but `printPlainText` does not receive the request and prints everything.

These three faults belong together, because a range means something only when the pages are known before anything is drawn. I therefore separate layout from painting. `paginate` turns the lines into a list of pages, each one a `QStringList` of rows, and `printPlainText` draws the pages it is asked for. The alternative is to keep the single loop and skip drawing outside the range. That would still leave no page count to offer in the request, and counting separately would duplicate the page-break rule.

Wrapping goes in `wrapLine`, which `paginate` calls for each line. It finds the longest prefix that fits and moves the cut back to a blank if there is one after the nine-blank indent. The rest continues behind `kIndent`, so the left margin holds. In the example above, 40 characters fit and the character at index 40 is the blank before "scelte". The first row ends with "pagine", and the second row is nine blanks and "scelte". `QPainter` can wrap text inside a rectangle by itself, but then the continuation rows would lose the indent, and I would still have to find out how many rows each line took.

I do not want to wrap inside `printLines`. It returns the logical lines of the job, and a test compares its result exactly after `showHistory`. It also has no paper to measure against. So `printLines` keeps its code, and only its example comment has to change: a two-line memo gives seven lines before any wrapping, not necessarily seven printed rows.

The wrapping loop must end on any input. A word with no blank in it is cut where the width runs out. Each row takes at least one character past the indent even if the paper is absurdly narrow, so the remaining text gets shorter on every pass. If only blanks are left after a cut, the function returns without adding an empty row. A memo line that is indented more deeply than nine blanks continues at nine blanks, which I accept for plain text.

For the page height, `paginate` computes how many rows fit in full. The first row needs `fm.height()`, and each further row needs one `lineSpacing()`. With the numbers above this is (990 - 100) / 100 + 1, which is 9 in integer arithmetic. The tenth row moves to the next page instead of losing its descenders. `qMax` keeps the count at one or more, so a very low page still takes one row at a time.

The layout has to run twice. Before the dialog it gives the count for `maxPage` and `toPage`, based on the paper the printer is set to at that moment. The user may then pick another printer, paper or orientation, so `printPlainText` lays the lines out again once the painter has started. The first run uses `QFont()`, because a painter on a printer starts with the application's default font. The second run uses `p.font()`, as the present code does for its metrics.

Because of the second layout, a chosen range can lie past the new end. If the user asks for pages 3 to 4 and the new paper needs only two pages, I bound both ends to the real count, so page 2 is printed. Starting the job and drawing nothing would probably produce an empty sheet, which helps nobody. `CancelBtnClick` returns early when there are no lines, so there is at least one page, and the bounds passed to `qBound` are always in order.

A longer case shows the range at work. Suppose 50 rows fit on a page and the job has 120 short lines. Today the request says page 1 to 1, and a user who picks a range still gets all 120 lines. Afterwards the request offers 1 to 3, and choosing page 2 alone prints rows 51 to 100 on one sheet. `newPage` is called only between printed pages, so no blank sheet precedes page 2. The `Error` for a printer that does not start stays where it is, and cancelling still returns before anything is painted.

A test can use the scripted dialogs to record the request. A two-line memo should still offer one page on ordinary paper, and a memo of several hundred lines should offer a `maxPage` above 1 with an equal `toPage`. Printing to a PDF file with `allPages` false and a range of one page should give one page. The comparison of `printLines` must hold as it stands. How the installed dialog carries the range back into the request still has to be checked, but the comment on `allPages` states the contract I rely on.

@@ -1,9 +1,10 @@
 /*
  * Shows the version history in a read-only memo and prints it as plain text. showHistory refills
  * the memo before each modal run. The print button runs CancelBtnClick, which takes printLines
- * from the memo and lets dialogs().print set up the owned QPrinter. It then hands both to
- * printPlainText, which paints the lines page after page. The same QPrinter object, kept for the
- * dialog's life, goes to every print request.
+ * from the memo, offers the range of pages they fill and lets dialogs().print set up the owned
+ * QPrinter. It then hands all of it to printPlainText, which lays the lines out for the chosen
+ * paper and paints the chosen pages. The same QPrinter object, kept for the dialog's life, goes
+ * to every print request.
  */
 #include "app/HistoryDialog.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -21,12 +24,55 @@
 namespace orv::app {
 namespace {
 
-// Nine blanks go in front of every printed line, the header included, as a left margin.
+// Nine blanks go in front of every printed line, the header included, as a left margin. The
+// further rows of a line too wide for the paper get them as well.
 const QString kIndent(9, QLatin1Char(' '));
 
-// Plain-text printing in the job's default font, one line after another,
-// on as many pages as it takes.
-void printPlainText(QPrinter* printer, const QStringList& lines)
+// Splits one line into rows no wider than width. A row ends at a blank where there is one,
+// otherwise inside the word.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int width)
+{
+    QStringList rows;
+    QString rest = line;
+    while (fm.horizontalAdvance(rest) > width) {
+        // At least one character past the indent goes on each row, so the loop ends on any paper.
+        auto cut = kIndent.size() + 1;
+        while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > kIndent.size())
+            cut = blank;
+        rows << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty())
+            return rows;
+        rest = kIndent + tail;
+    }
+    rows << rest;
+    return rows;
+}
+
+// Lays the lines out for the paper the printer is set to now: one list of rows for each page.
+QList<QStringList> paginate(QPrinter* printer, const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics fm(font, printer);
+    const QSize area = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+    // The first row takes the font's height, each further one its line spacing. Only rows that
+    // fit with their descent count.
+    const int rowsPerPage = qMax(1, (area.height() - fm.height()) / fm.lineSpacing() + 1);
+    QList<QStringList> pages;
+    for (const QString& line : lines) {
+        for (const QString& row : wrapLine(line, fm, area.width())) {
+            if (pages.isEmpty() || pages.last().size() == rowsPerPage)
+                pages.append(QStringList());
+            pages.last() << row;
+        }
+    }
+    return pages;
+}
+
+// Plain-text printing in the job's default font: all pages, or the range chosen in the request.
+void printPlainText(QPrinter* printer, const PrintRequest& request, const QStringList& lines)
 {
     QPainter p;
     // A printer that will not start painting raises Error, which CancelBtnClick lets through to
@@ -34,19 +80,20 @@
     if (!p.begin(printer))
         throw Error(QStringLiteral("Impossibile avviare la stampa sulla stampante selezionata."));
     const QFontMetrics fm(p.font(), printer);
-    const int lineHeight = fm.lineSpacing();
-    const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
-    // The first baseline sits one ascent down, so the first line's top touches the page edge. Each
-    // further line moves down by the font's line spacing, and once y has passed the printable
-    // height a new page starts before the next line is drawn.
-    int y = fm.ascent();
-    for (const QString& line : lines) {
-        if (y > pageHeight) {
+    const QList<QStringList> pages = paginate(printer, p.font(), lines);
+    // The paper may have changed in the print dialog, so the range is held within the real pages.
+    const int count = int(pages.size());
+    const int first = request.allPages ? 1 : qBound(1, request.fromPage, count);
+    const int last = request.allPages ? count : qBound(first, request.toPage, count);
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
             printer->newPage();
-            y = fm.ascent();
+        // The first baseline sits one ascent down, so the first row's top touches the page edge.
+        int y = fm.ascent();
+        for (const QString& row : pages.at(page - 1)) {
+            p.drawText(0, y, row);
+            y += fm.lineSpacing();
         }
-        p.drawText(0, y, line);
-        y += lineHeight;
     }
     p.end();
 }
@@ -105,8 +152,8 @@
     const QString text = mmHistory->toPlainText();
     if (text.isEmpty())
         return {};
-    // Example: a two-line memo prints as seven lines: two blank, the header, two blank, then both
-    // memo lines indented.
+    // Example: a two-line memo gives seven lines: two blank, the header, two blank, then both
+    // memo lines indented. Lines too wide for the paper are wrapped later, in paginate.
     QStringList lines{QString(), QString(), kIndent + QStringLiteral("Storico delle versioni di Orvanta"), QString(), QString()};
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines << kIndent + line;
@@ -120,10 +167,14 @@
         return;
     PrintRequest request;
     request.printer = m_printer.get();
+    // The range on offer follows the paper set before the choice. QFont() is the default font,
+    // which the job's painter starts with.
+    request.maxPage = int(paginate(m_printer.get(), QFont(), lines).size());
+    request.toPage = request.maxPage;
     // Cancelling the printer choice prints nothing and leaves the dialog open.
     if (!dialogs().print(request))
         return;
-    printPlainText(m_printer.get(), lines);
+    printPlainText(m_printer.get(), request, lines);
 }
 
 } // namespace orv::app
